A label without word wrap draws a caption that contains line breaks as one long line, so a caption meant as several short lines cannot be shown that way unless wrapping is on. Line breaks in a caption should start new lines without word wrap too, and an auto-sized label should fit the lines.

TextFlags picks between two modes: DT_WORDBREAK when wordWrap_ is set, DT_SINGLELINE otherwise. DrawTextW ignores carriage returns and line feeds under DT_SINGLELINE, so every label that does not wrap puts its whole caption on one line. WordWrap is no real substitute, because a wrapping label keeps its width and AutoSize then fits only the height. A caption with its own breaks needs neither flag: DrawTextW then breaks at the line breaks and nowhere else.

I decide this from the caption instead of dropping DT_SINGLELINE altogether. A caption without a break keeps exactly the flags it has today, so its drawing and size stay as they are. A separate property would need a new member in the class declaration, and a break in a caption already says what its author wants. The decision goes into one small helper, because InkRight draws the text with its own hard-coded DT_SINGLELINE. If only TextFlags changed, InkRight would still ink the lines side by side, and an auto-sized label would probably come out about as wide as all its lines together.

Take the caption "Name\r\nSize" with wordWrap_ false and left alignment. Today TextFlags returns DT_NOPREFIX, DT_EXPANDTABS and DT_SINGLELINE, which gives one line holding both words. With the helper it returns only the first two flags, which gives two lines. The caption "Name" gets DT_SINGLELINE both before and after. With wordWrap_ true the result is DT_WORDBREAK in either case, and the alignment flags are added afterwards as before.

InkRight's LineHeight has to cover all the lines for the ink scan to see them; its caller probably passes the measured text height, which does, and the comment should say so. A test should pin down that an auto-sized label with a two-line caption is taller than one with a one-line caption, and narrower than a label with the same words on one line. It should also check that a caption without breaks keeps its size, and that right and centre alignment apply to each line.

@@ -21,7 +21,14 @@
     return TRect(r);
 }
 
-// One past the rightmost column the text's glyphs actually ink, drawn at x 0 on one line.
+// DT_SINGLELINE for a text without line breaks, else nothing: under that flag DrawTextW
+// ignores the breaks, without it each one starts a new line.
+UINT SingleLineFlag(const std::wstring& Text) {
+    return Text.find_first_of(L"\r\n") == std::wstring::npos ? DT_SINGLELINE : 0;
+}
+
+// One past the rightmost column the text's glyphs actually ink, drawn at x 0. A text with
+// line breaks is inked on several lines; LineHeight is then the height of all of them.
 // Glyphs may reach beyond the advance widths that DT_CALCRECT adds up (overhanging or
 // differently rounded glyphs); a label that stops at the advance would cut them off.
 int InkRight(TFont* Font, const std::wstring& Text, int Advance, int LineHeight) {
@@ -41,7 +48,7 @@
     SetBkMode(dc.get(), TRANSPARENT);
     RECT r{0, 0, w, LineHeight};
     DrawTextW(dc.get(), Text.c_str(), static_cast<int>(Text.size()), &r,
-              DT_NOCLIP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_NOCLIP | SingleLineFlag(Text) | DT_NOPREFIX | DT_EXPANDTABS);
     GdiFlush();
     int right = 0;
     const auto* px = static_cast<const std::uint32_t*>(bits);
@@ -150,7 +157,11 @@
 
 UINT TLabel::TextFlags() const {
     UINT f = DT_NOPREFIX | DT_EXPANDTABS;
-    f |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    // Without wrapping, lines end only at the caption's own line breaks.
+    if (wordWrap_)
+        f |= DT_WORDBREAK;
+    else
+        f |= SingleLineFlag(Caption());
     if (alignment_ == taRightJustify)
         f |= DT_RIGHT;
     else if (alignment_ == taCenter)
